When one of the Google adapter tests goes wrong, the failure says too little. A wait that runs out prints only a false condition, and a failed wait inside a press helper does not stop the test. A press that starts no sign-in can also be satisfied by the finished task of the press before. The sign-out test accepts any plugin exception of the right type, and its log check can be met by an earlier call's line. Failed waits should stop the test and show what happened, and the sign-out checks should pin the failure itself.

These tests are mostly waits: press a button, let a worker answer, run frames, then look at `events`, the plugin's call counts and the log. What matters when one breaks is which step did not happen and what happened instead. At present `Press` and `PressSignIn` are void functions that do `ASSERT_TRUE(Settle(adapter->pending))`, so a failure prints the text of the expression and the value false. It gives neither the event lines nor the plugin calls, and no message of its own.

The second weakness is the scope of a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. When `Press` fails, the test body continues with its next line, which is often another wait. `RunUntil` gives up after 3000 frames by default, so the real failure is followed by a second, slower one that is only a consequence of it. The same applies to `SignInAs`, whose assertion also leaves only the helper.

The third weakness can hide a fault rather than blur it. `adapter->pending` holds the last task, and a completed task stays there after its press. In the test with three links in a row, the second `Press` starts with the first link's finished task still in place. If that second press started nothing, `Settle` would see a completed task and return true at once.

Take that as an example. Under the present lines the second `Press` succeeds, three frames run, and the test waits for `Count("OnLinkComplete(Google)") == 2` while the count stays at 1. After the frame limit it prints a false `RunUntil`, and the reader has to guess whether the button, the plugin or the credential handler is at fault. Under the new lines `pending` is emptied first, the press leaves it empty, and the test stops there with "the adapter started no sign-in" and the recorded state.

I fix this by having the helpers return `::testing::AssertionResult`, with the call sites asserting on it. The alternative is to keep them void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a returned result also carries its own explanation to the line that failed, and the same form suits the waits for an event count. The leading `::` is needed because the enclosing namespace has a `testing` of its own, which comes from the adapter test support.

For `SignInAs` and the base `SetUp` I do use `ASSERT_NO_FATAL_FAILURE`, because both belong to shared support code that other adapter tests use, and their signatures should stay as they are. In `SetUp` this matters because the base set-up can end early when the credential handler never gets its auth. At present the derived set-up then continues to create the adapter and wait for its configuration, which adds a second failure to the first.

The text itself comes from one function, `Situation`. It lists the recorded events, the calls that the scripted plugin counted, and the captured warnings and errors, and writes "(none)" for an empty list. Those are the sources the tests already draw their checks from. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing check does not build the text. The lists cover the time since they were last cleared, while the plugin's calls cover the whole test.

Press and sign-in differ only in the call they make, so both go through one function that empties `pending`, makes the call, waits, and then runs the three frames that leave room for the handler. The frames run only after a successful wait. Emptying the task is safe, since the table-driven button test already does the same after each case. The task also has to be set inside the call itself. That test looks at `pending` directly after the press and expects the event straight after the wait, so this already holds for sign-in and linking.

The button test keeps its `if (adapter->pending)`, because logging in and linking, and unlinking, start no task. There I replace only the wait, and I attach the situation to the comparison of the adapter's events. A case that raises nothing then also shows any warning or error that the adapter logged. The silent sign-in test uses the same wait without the three extra frames, so its timing does not change. Its `onMain` check gets the situation too, because a false value can mean either that `OnAuth` was never raised or that it came on a worker thread, and the event list helps to tell the two apart.

One effect in the picker test is deliberate. At present a failed wait in the "cancelled" case lets the loop go on to "failed". Afterwards the test ends at the first failed wait. That costs the second case's result, but the second case would run against an adapter with an unanswered sign-in, so its result would mean little.

The sign-out test has a different problem: its checks are looser than its purpose. `EXPECT_THROW(adapter->SignOut(), platform::signin::GoogleSignInException)` checks only the type. Suppose `SignOut` caught the plugin's failure and threw a new `GoogleSignInException` with status 10 and the text "sign-out failed". The present line passes. The scripted plugin throws `kInternalError`, which is 8, with the scripted message, so the new check expects status 8 and "plugin broke" and would fail on both counts. I keep `EXPECT_THROW` around it and rethrow from the inner catch, so a missing exception or one of the wrong type is still reported as it is today.

The log check in the same test has a similar gap. `SignOut` is documented to log the plugin's failure as well as pass it on, and the direct call runs before the second `OnUserSignOut` raise. The line containing "plugin broke" may therefore come from the direct call, which means the check does not prove that the event's path logs anything. Clearing the captured lines between the two calls ties the check to the raise. It still holds for the adapter as it stands, because the quiet sign-out goes through `SignOut` and so logs at least whatever the direct call logs. The count of 3 plugin sign-outs is unaffected, since clearing console lines does not touch the plugin's record.

No expected value is relaxed anywhere. The alert text, the event lists and the sign-out counts stay exactly as they are, and the waits keep the same conditions and frame limits. The adapter needs no change, because the new expectations follow from its documented contract and from the checks that already pass.

What remains to be confirmed by running is mainly the form of the output. I would break a press on purpose, for example by pointing `Press` at the unlink button, and check that the test stops at that line with the lists printed below it. Changing the expected "plugin broke" for a moment should likewise show both texts side by side.

@@ -20,26 +20,62 @@
 class GoogleAuthTest : public testing::ProviderAdapterTest {
 protected:
     void SetUp() override {
-        ProviderAdapterTest::SetUp();
+        // A fatal failure in there leaves only the base's set-up, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ProviderAdapterTest::SetUp());
         adapter = engine::GameObject::Create("Google Auth")->AddComponent<GoogleAuth>();
         handler->GoogleAuth = engine::Ref<Auth>(adapter);
         // The configuration is built by a coroutine that waits for the Firebase manager, so set-up
         // runs frames until it is there; otherwise the first press would build its own.
-        ASSERT_TRUE(RunUntil([&] { return adapter->_configuration.has_value(); }));
-    }
-    void Press(void (GoogleAuth::*button)()) {
-        (adapter->*button)();
+        ASSERT_TRUE(RunUntil([&] { return adapter->_configuration.has_value(); })) << Situation();
+    }
+    // What has happened so far, for the message of a failed check. Events and log lines count from
+    // the last time they were cleared, plugin calls from the start of the test.
+    std::string Situation() const {
+        std::string text;
+        const auto append = [&text](const char* title, const std::vector<std::string>& lines) {
+            text += std::string("\n") + title + ":";
+            if (lines.empty()) text += " (none)";
+            for (const auto& line : lines) text += "\n  " + line;
+        };
+        append("events", events);
+        append("plugin calls", google->Calls());
+        append("warnings", fx.Messages(engine::LogType::Warning));
+        append("errors", fx.Messages(engine::LogType::Error));
+        return text;
+    }
+    // The helpers that wait return their result instead of asserting: a fatal assertion in a helper
+    // would leave only the helper, and the test would carry on.
+    ::testing::AssertionResult PendingSettles() {
+        if (!adapter->pending) return ::testing::AssertionFailure() << "the adapter started no sign-in" << Situation();
+        if (!Settle(adapter->pending))
+            return ::testing::AssertionFailure() << "the answer to the sign-in was not handled" << Situation();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PressAndSettle(const std::function<void()>& press) {
+        // The finished task of an earlier press would satisfy the wait at once.
+        adapter->pending = {};
+        press();
         // The task ends once the adapter has handled the answer; three more frames leave room for
         // what the handler does with the event.
-        ASSERT_TRUE(Settle(adapter->pending));
-        fx.Frames(3);
-    }
-    void PressSignIn() {
-        adapter->OnAuthButtonPressed("hint@example.com");
-        ASSERT_TRUE(Settle(adapter->pending));
-        fx.Frames(3);
-    }
-    void RunHandler() { ASSERT_TRUE(RunUntil([&] { return !events.empty() && events.back().rfind("Google.", 0) != 0; })); }
+        auto settled = PendingSettles();
+        if (settled) fx.Frames(3);
+        return settled;
+    }
+    ::testing::AssertionResult Press(void (GoogleAuth::*button)()) {
+        return PressAndSettle([&] { (adapter->*button)(); });
+    }
+    ::testing::AssertionResult PressSignIn() {
+        return PressAndSettle([&] { adapter->OnAuthButtonPressed("hint@example.com"); });
+    }
+    // Runs frames until the event line has been recorded that many times.
+    ::testing::AssertionResult Recorded(const std::string& event, size_t times) {
+        if (RunUntil([&] { return Count(event) == times; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " was recorded " << Count(event) << " time(s) instead of " << times << Situation();
+    }
+    void RunHandler() {
+        ASSERT_TRUE(RunUntil([&] { return !events.empty() && events.back().rfind("Google.", 0) != 0; })) << Situation();
+    }
 
     GoogleAuth* adapter = nullptr;
 };
@@ -60,12 +96,12 @@
         // A line left by the case before could otherwise satisfy this one.
         fx.ClearLines();
         c.script(*google);
-        PressSignIn();
+        ASSERT_TRUE(PressSignIn());
         EXPECT_EQ(events, std::vector<std::string>{"Google.OnCancel"});
         if (c.line) {
-            EXPECT_TRUE(fx.HasLine(engine::LogType::Error, c.line));
+            EXPECT_TRUE(fx.HasLine(engine::LogType::Error, c.line)) << Situation();
         } else {
-            EXPECT_TRUE(fx.HasLine(engine::LogType::Warning, "GoogleAuth: Task was canceled"));
+            EXPECT_TRUE(fx.HasLine(engine::LogType::Warning, "GoogleAuth: Task was canceled")) << Situation();
         }
     }
     // One picker for each of the two cases: a failure starts no second try.
@@ -97,11 +133,11 @@
         c.press(*adapter);
         // Logging in and linking, and unlinking, start no task. pending is emptied after each
         // case, so the condition is false for them.
-        if (adapter->pending) { ASSERT_TRUE(Settle(adapter->pending)); }
+        if (adapter->pending) { ASSERT_TRUE(PendingSettles()); }
         std::vector<std::string> adapterEvents;
         for (const auto& e : events)
             if (e.rfind("Google.", 0) == 0) adapterEvents.push_back(e);
-        EXPECT_EQ(adapterEvents, c.expected);
+        EXPECT_EQ(adapterEvents, c.expected) << Situation();
         adapter->pending = {};
     }
     EXPECT_EQ(adapter->GetAuthName(), "Google");
@@ -117,11 +153,11 @@
 }
 
 TEST_F(GoogleAuthTest, ALinkEndingInCode10ShowsTheHandlersAlertAndSignsThePluginOut) {
-    SignInAs(NewAccount("player@example.com"));
+    ASSERT_NO_FATAL_FAILURE(SignInAs(NewAccount("player@example.com")));
     // Set after SignInAs, so that the link and not the player's sign-in meets the failure.
     backend->FailNextAuth(AuthError::CredentialAlreadyInUse);
-    Press(&GoogleAuth::OnLinkAccountButtonPressed);
-    ASSERT_TRUE(RunUntil([&] { return ShownAlert() != nullptr; }));
+    ASSERT_TRUE(Press(&GoogleAuth::OnLinkAccountButtonPressed));
+    ASSERT_TRUE(RunUntil([&] { return ShownAlert() != nullptr; })) << "no alert was shown" << Situation();
     EXPECT_EQ(AlertLine(), "Account Already Linked! / This Google account is already linked to a different Vantor account.");
     EXPECT_EQ(events, (std::vector<std::string>{"Google.OnLink(Google+)", "OnAuthError0"}));
     // The test itself never signs out; the one call comes from the callback that the attempt runs
@@ -131,21 +167,21 @@
 
 TEST_F(GoogleAuthTest, AnAttemptsSubscriptionsEndWithItSoALaterErrorSignsOutOnce) {
     // Two links that succeed: two players each link a Google account of their own.
-    SignInAs(NewAccount("first@example.com"));
-    Press(&GoogleAuth::OnLinkAccountButtonPressed);
-    ASSERT_TRUE(RunUntil([&] { return Count("OnLinkComplete(Google)") == 1; }));
-    SignInAs(NewAccount("second@example.com"));
+    ASSERT_NO_FATAL_FAILURE(SignInAs(NewAccount("first@example.com")));
+    ASSERT_TRUE(Press(&GoogleAuth::OnLinkAccountButtonPressed));
+    ASSERT_TRUE(Recorded("OnLinkComplete(Google)", 1));
+    ASSERT_NO_FATAL_FAILURE(SignInAs(NewAccount("second@example.com")));
     // The first Google account already belongs to the first player, so the second needs one with
     // another subject and address.
     google->AnswerAccount(GoogleUser({"google-sub-2", "gee2@example.com", "Gee Two", minter}));
-    Press(&GoogleAuth::OnLinkAccountButtonPressed);
-    ASSERT_TRUE(RunUntil([&] { return Count("OnLinkComplete(Google)") == 2; }));
+    ASSERT_TRUE(Press(&GoogleAuth::OnLinkAccountButtonPressed));
+    ASSERT_TRUE(Recorded("OnLinkComplete(Google)", 2));
     // A link that succeeds leaves the plugin signed in.
     EXPECT_EQ(google->CountOf("SignOut"), 0u);
     // Then an attempt that ends in an error.
     backend->FailNextAuth(AuthError::TooManyRequests);
-    Press(&GoogleAuth::OnLinkAccountButtonPressed);
-    ASSERT_TRUE(RunUntil([&] { return Count("OnAuthError0") == 1; }));
+    ASSERT_TRUE(Press(&GoogleAuth::OnLinkAccountButtonPressed));
+    ASSERT_TRUE(Recorded("OnAuthError0", 1));
     fx.Frames(3);
     // Had the two finished attempts kept their subscriptions, this one error would sign out three
     // times instead of once.
@@ -160,13 +196,26 @@
     AccountSettings::OnUserSignOut->Raise();
     EXPECT_EQ(google->CountOf("SignOut"), 1u);
     google->FailSignOut("plugin broke");
-    EXPECT_THROW(adapter->SignOut(), platform::signin::GoogleSignInException);
+    // The caller gets the plugin's own status and message, not merely some failure of that type.
+    EXPECT_THROW(
+        {
+            try {
+                adapter->SignOut();
+            } catch (const platform::signin::GoogleSignInException& e) {
+                EXPECT_EQ(e.Status(), platform::signin::GoogleSignInException::kInternalError);
+                EXPECT_EQ(e.Message(), "plugin broke");
+                throw;
+            }
+        },
+        platform::signin::GoogleSignInException);
+    // A line left by the direct call could otherwise satisfy the check of the event's.
+    fx.ClearLines();
     // The account screen's sign-out has nobody to pass it to: it is logged.
     AccountSettings::OnUserSignOut->Raise();
     // Failed calls count too: the first event, the direct call and the second event make 3. The
     // last Raise does not throw, because SignOutQuietly catches what SignOut passes on.
     EXPECT_EQ(google->CountOf("SignOut"), 3u);
-    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "plugin broke"));
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "plugin broke")) << Situation();
 }
 
 TEST_F(GoogleAuthTest, ASilentSignInIsHandledOnTheMainThread) {
@@ -179,8 +228,8 @@
     // raised.
     adapter->AuthAction = GoogleAuth::AuthActionType::Auth;
     adapter->OnLoginSilently();
-    ASSERT_TRUE(Settle(adapter->pending));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(PendingSettles());
+    EXPECT_TRUE(onMain) << "OnAuth was not raised, or not on the main thread" << Situation();
     EXPECT_EQ(google->CountOf("SignInSilently"), 1u);
     adapter->OnDisconnect();
     EXPECT_EQ(google->CountOf("Disconnect"), 1u);
